The set-day and reset test checks the year of the sent day just once, after all its cases, so an earlier case could send a wrong day unnoticed. It also misses a button that sends the other button's command too. Each case should catch both.

The loop clears `writes`, `resets` and `reads` for each case, but it leaves `io.writtenDay` as the previous case set it. The year is checked only after both loops have ended, so that check sees the last day written in the whole run. A day sent by an earlier case is overwritten before anything looks at it. The count check has a similar gap: `reset ? io.resets : io.writes` picks the counter of the clicked button and ignores the other one.

Suppose one set-day case sends 5 March 2008 and a later one sends 5 March 2009. At present `GetYear()` gives 2009 at the end and the test passes. With the year checked inside the loop, the first case compares 2008 with 2009 and fails under its own name. Likewise, if a click on 1314 calls `ResetMaximum` once and `WriteDay` once, `io.resets` is 1 as expected and the stray write passes today. Comparing `io.writes` with 0 in that case exposes it.

I clear `writtenDay` together with the counters, because a set-day case that wrongly sends nothing would otherwise be judged by an older day. The year check has to be limited to set-day cases with `c.sends` above zero, since a reset or a declined question has no day to judge. Keeping every written day in a list would also cover the earlier tries of a case that sends several times, but it means changing the fake instrument. The last day of each case is enough to stop one case from hiding another.

The bound stays at 2009, and `EXPECT_GE` prints the actual year on failure, which the comparison with `true` does not. Both buttons share the case names, so I also want a trace that says which button was clicked. The dialog itself needs no change: setting a day should never reset the maximum, and a reset should never write a day.

@@ -195,12 +195,18 @@
             io.sendWorks = c.works;
             // Counters and waits start from zero for each case, and a fresh ScriptedMessageBoxes
             // starts with no requests.
+            SCOPED_TRACE(reset ? "reset" : "set day");
             io.writes = io.resets = io.reads = 0;
+            // No day of an earlier case may stand in for the one this case sends.
+            io.writtenDay = CTime();
             sleeps.clear();
             ui::ScriptedMessageBoxes boxes;
             boxes.Answer(c.answer);
             QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(reset ? 1314 : 1313)), Qt::LeftButton);
             EXPECT_EQ(reset ? io.resets : io.writes, c.sends) << c.name;
+            // A button sends its own command alone: a reset writes no day, and setting the day
+            // resets nothing.
+            EXPECT_EQ(reset ? io.writes : io.resets, 0) << c.name;
             EXPECT_EQ(sleeps, c.sleeps) << c.name;
             EXPECT_EQ(io.reads, 1) << c.name; // read again in every case
             ASSERT_EQ(int(boxes.Requests().size()), c.boxes) << c.name;
@@ -208,10 +214,13 @@
             if (c.boxes == 2) {
                 EXPECT_EQ(boxes.Requests()[1].text, QStringLiteral("Přístroj neodpovídá !"));
             }
+            // The day sent from the picker is never earlier than 2009. Checked in each case that
+            // sends one, before the next case overwrites it.
+            if (!reset && c.sends > 0) {
+                EXPECT_GE(io.writtenDay.GetYear(), 2009) << c.name;
+            }
         }
     }
-    // The day sent from the picker is never earlier than 2009.
-    EXPECT_EQ(io.writtenDay.GetYear() >= 2009, true);
 }
 
 // The day to select is typed where the user clicks into the picker (its
